The tests for the simulated room leave open much of what the microphone hears. They follow a loudspeaker's sensitivity and the master level into a recording, but not its distance, its own level or the listening position. The meters are checked for a loudspeaker and for noise at one level, but not for a calibration's sound, another noise level, a microphone outside the room or a freshly loaded room scenario. The peak and RMS measurement has no direct check either. Please cover these cases, because calibration runs on the simulation rely on them. Program behaviour stays as it is.

The fixture puts the microphone in the simulated room with noise at -75 dBFS and one loudspeaker at address 2. `PeakDb` makes a new capture at each call and returns the peak that the engine worked out. The meters test pings the adapter directly and compares raw meter values. Both are good tools, but they are applied to few of the inputs that decide what the microphone hears. A mistake in one of the others would probably show up only as an odd result in a calibration test, far from its cause.

The adapter's interface says what those inputs are. In the room, each loudspeaker's sound is shaped by its own room at the microphone's listening position. The meters then follow what is heard instead of their fixed values, and a calibration can supply a sound of its own. On the loudspeaker's side, the measurement peak depends on sensitivity, signal, master gain and own level, less the spread over the distance. Each of these documented dependencies deserves one check that fails if it is lost.

For distance and own level I stay with `PeakDb`, because it goes through the engine and the captured stream like a real measurement. I compare each recording with a base recording and avoid absolute levels, since the room modes raise the peak by an amount that depends on the serial. A tolerance of 1 dB, the one the check for `base - 20.0` already uses, leaves room for the noise.

Doubling the distance halves the pressure, so the expected change is 20 times the logarithm of one half, or -6.02 dB. With the default distance of 2 m the loudspeaker then stands at 4 m. Taking its own level down by 6 dB as well should give `base - 12.02`. Bringing the distance back should leave `base - 6.0`, which shows that the two contributions are independent and that neither lingers from an earlier capture.

The listening position needs a different comparison. Another position gives other room modes, but I cannot derive how far the peak moves, and it might hardly move at all. A check on the peak would therefore rest on a guess. Comparing the recorded samples is stricter and needs no such number: the same position must give the same samples, and another position must give different ones.

That comparison only works if the noise is the same in both recordings. `Record` takes a seed for exactly this purpose, so a fixture helper calls it directly with a fixed seed and the request bytes that `SimBus::CaptureRequest` supplies. Going through `PeakDb` would not do, because the engine hands back levels there and the noise may differ from capture to capture. With the seed fixed, any difference comes from the room. Turning `microphone.room` off at the same position must then change the recording too.

The meters test keeps its ping in a lambda, `pingAt`, which no other test can use. The new meter cases need the same ping, so it becomes a fixture method, `PingAt`, with the same body. The existing calls at 0.0 and at `playedUntil + 1.0` pass the same times as before, and the checks after them keep their expected values.

The conversion from a raw meter value to dBFS is also written inline there. A raw value of 1073741824 divided by 2147483648 is 0.5, which gives -6.02 dBFS. I move that expression into `MeterDb`, which gives -6.02 for the same input, because the calibration case needs it twice more. The comparison with the engine's peak keeps its tolerance of 1.0.

A calibration's sound is a function of the bus time that returns a level or nothing. My test function returns -30 for the first 100 ms, -20 for the next 100 ms, and nothing after that. The interface does not say whether that level is a peak or an RMS value, so I do not claim an exact meter reading. I check that the RMS meter stands clearly above the noise, that the peak meter is not below it, and that the second phase reads 10 dB more than the first. That difference holds under either meaning.

The times in that test are counted from the clock's present value. Opening the link and sending the master level in `SetUp` may already have advanced simulated time, and `AdvanceTo` never goes backwards. A fixed time could therefore already be in the past and select the wrong phase. The pings at 50, 150 and 250 ms after the start sit in the middle of their phases or well past the end, so no check depends on a boundary comparison. After the sound ends, both meters must return exactly to the noise values.

For noise alone, the present test expects -75 for the RMS meter and -64 for the peak meter, which is 11 dB higher. One pair of values cannot tell whether the meters follow the setting. With the noise at -60 the pair should be -60 and -49. The same test first switches the room off and sets the meters to -33 and -22, which must survive a ping, because the fixed values apply outside the room.

`SimulatedRoom::Levels` deserves its own check, since a wrong level there would probably mislead whatever measures recordings with it. A sine at half of full scale has a largest sample of 16384, so its peak is -6.02 dB and its RMS is -9.03 dB. At 1 kHz and 48 kHz a period is 48 samples, so the peak falls on a sample and the tolerance can be 0.05 dB.

A sine alone could hide a peak search that ignores negative samples. A recording of 48000 samples with a single value of -16384 covers that: the peak is again -6.02 dB, while the RMS falls by a further 46.81 dB to -52.83 dB. Silence must give -200 for both values, as the header promises. I leave out an empty recording, because the header does not say what it gives.

The scenario test checks that the loaded microphone is in the room and that its noise is set to -75. It does not show that the meters take that setting up. Nothing has played on a freshly loaded network, so updating the meters at the clock's present time must give -75 and -64 there as well. This needs no ping and no capture, and it ties the scenario's setting to what the program would read from the meters.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,22 @@
     return 20.0 * std::log10 (peak);
 }
 
+// One second of a 1 kHz sine as a 16-bit recording, its peak at the given fraction of full scale.
+// A period is 48 samples, so the peak falls exactly on a sample.
+std::vector<int16_t> SineRecording (double peak)
+{
+    std::vector<int16_t> s (48000);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = (int16_t) std::lround (32768.0 * peak * std::sin (2.0 * M_PI * 1000.0 * (double) i / kRate));
+    return s;
+}
+
+// The level in dBFS of a raw meter value, which is a fraction of 2^31.
+double MeterDb (int32_t raw)
+{
+    return 20.0 * std::log10 (raw / 2147483648.0);
+}
+
 // The shape must follow from serial, position and family alone, so that a calibration can be
 // repeated. Equal arguments give exactly equal frequencies, and changing just the position or just
 // the serial gives another first mode.
@@ -80,6 +99,26 @@
     EXPECT_NEAR (SineGainDb (oneMode, 2000.0), 0.0, 0.5);
 }
 
+TEST (SimulatedRoom, LevelsAreThePeakAndTheRmsInDbOfFullScale)
+{
+    double peak = 0.0, rms = 0.0;
+    SimulatedRoom::Levels (SineRecording (0.5), peak, rms);
+    EXPECT_NEAR (peak, -6.02, 0.05);
+    EXPECT_NEAR (rms, -9.03, 0.05) << "3 dB below the peak of a sine";
+
+    // One negative sample among 48000: it counts for the peak like a positive one, and the mean
+    // power is 46.81 dB lower.
+    std::vector<int16_t> click (48000);
+    click[100] = -16384;
+    SimulatedRoom::Levels (click, peak, rms);
+    EXPECT_NEAR (peak, -6.02, 0.05);
+    EXPECT_NEAR (rms, -52.83, 0.05);
+
+    SimulatedRoom::Levels (std::vector<int16_t> (48000), peak, rms);
+    EXPECT_NEAR (peak, -200.0, 0.001) << "silence";
+    EXPECT_NEAR (rms, -200.0, 0.001) << "silence";
+}
+
 // A bus with the microphone in the simulated room and one loudspeaker at address 2. Background
 // noise at -75 dBFS keeps the meters from reading complete silence, and the master level starts at
 // 0 dB.
@@ -99,6 +138,24 @@
         bus.engine->SetMasterVolume (0.0f);
     }
 
+    // The meters are taken when the adapter answers a ping.
+    void PingAt (double nowMs)
+    {
+        bus.clock.AdvanceTo (nowMs);
+        KNetRequestFrame ping { VirtualTqxAdapter::kAddress, VirtualTqxAdapter::kPingCommand, {} };
+        EXPECT_TRUE (bus.adapter.HandleRequest (ping, bus.network).has_value());
+    }
+
+    // One second of what the microphone records at a listening position. The noise comes from the
+    // same seed each time, so two recordings differ only by what the test changed.
+    std::vector<int16_t> RecordAt (int position)
+    {
+        bus.adapter.microphone.position = position;
+        const auto bytes = SimBus::CaptureRequest (0x02);
+        const KNetRequestFrame request { bytes[0], bytes[1], std::vector<uint8_t> (bytes.begin() + 2, bytes.end()) };
+        return bus.adapter.Record (*speaker, request, 48000, 1);
+    }
+
     // Makes a new recording at each call, so that changes to the loudspeaker or the master level
     // since the last one are heard. The mean is fetched only because the engine returns both
     // values together.
@@ -128,16 +185,25 @@
     EXPECT_NEAR (PeakDb(), base - 20.0, 1.0);
 }
 
+// Twice the distance halves the pressure, which is 6.02 dB less. The loudspeaker's own level adds
+// to that, and stays when the distance is taken back.
+TEST_F (RoomRecording, FollowsTheDistanceAndTheLoudspeakersOwnLevel)
+{
+    const double base = PeakDb();
+
+    speaker->acoustics.distanceM *= 2.0;
+    EXPECT_NEAR (PeakDb(), base - 6.02, 1.0);
+
+    speaker->SetLevelDb (speaker->GetLevelDb() - 6.0);
+    EXPECT_NEAR (PeakDb(), base - 12.02, 1.0);
+
+    speaker->acoustics.distanceM /= 2.0;
+    EXPECT_NEAR (PeakDb(), base - 6.0, 1.0);
+}
+
 TEST_F (RoomRecording, TheMetersHearTheLoudspeakerWhilePlayingAndTheNoiseAfterwards)
 {
-    // The meters are taken when the adapter answers a ping.
-    auto pingAt = [this] (double nowMs) {
-        bus.clock.AdvanceTo (nowMs);
-        KNetRequestFrame ping { VirtualTqxAdapter::kAddress, VirtualTqxAdapter::kPingCommand, {} };
-        EXPECT_TRUE (bus.adapter.HandleRequest (ping, bus.network).has_value());
-    };
-
-    pingAt (0.0);
+    PingAt (0.0);
     EXPECT_EQ (bus.adapter.microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-75.0));
     // With noise alone the peak meter stands 11 dB above the mean: -64 against -75 dBFS.
     EXPECT_EQ (bus.adapter.microphone.peakRaw, VirtualTqxAdapter::RawForDbFs (-64.0));
@@ -149,14 +215,64 @@
     // Three seconds before the end the sound is surely still playing. The time is passed straight
     // to the meters, so the clock need not be set to a moment within the recording.
     bus.adapter.UpdateMetersForRoom (playedUntil - 3000.0);
-    // The raw meter value is a fraction of 2^31, so dividing by 2147483648 gives the level in
-    // dBFS. It has to agree with the peak that the engine worked out from the recording itself.
-    EXPECT_NEAR (20.0 * std::log10 (bus.adapter.microphone.peakRaw / 2147483648.0), peak, 1.0);
+    // The meter has to agree with the peak that the engine worked out from the recording itself.
+    EXPECT_NEAR (MeterDb (bus.adapter.microphone.peakRaw), peak, 1.0);
     EXPECT_GT (bus.adapter.microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-60.0));
 
     // One millisecond past the end is enough for the meters to fall back to the noise.
-    pingAt (playedUntil + 1.0);
+    PingAt (playedUntil + 1.0);
     EXPECT_EQ (bus.adapter.microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-75.0)) << "silent again";
+}
+
+TEST_F (RoomRecording, TheMetersHearACalibrationsSoundWhileItGivesOne)
+{
+    auto& microphone = bus.adapter.microphone;
+    // Times count from now, as opening the link may have taken simulated time already.
+    const double start = bus.clock.NowMs();
+    microphone.calibrationSound = [start] (double nowMs) -> std::optional<double> {
+        if (nowMs >= start + 200.0)
+            return std::nullopt;
+        return nowMs < start + 100.0 ? -30.0 : -20.0;
+    };
+
+    PingAt (start + 50.0);
+    const double first = MeterDb (microphone.rmsRaw);
+    EXPECT_GT (first, -60.0);
+    EXPECT_GE (microphone.peakRaw, microphone.rmsRaw);
+
+    PingAt (start + 150.0);
+    EXPECT_NEAR (MeterDb (microphone.rmsRaw), first + 10.0, 0.5);
+
+    PingAt (start + 250.0);
+    EXPECT_EQ (microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-75.0));
+    EXPECT_EQ (microphone.peakRaw, VirtualTqxAdapter::RawForDbFs (-64.0));
+}
+
+TEST_F (RoomRecording, TheMetersFollowTheNoiseInTheRoomOnly)
+{
+    auto& microphone = bus.adapter.microphone;
+    microphone.noiseDbFs = -60.0;
+    microphone.room = false;
+    microphone.rmsRaw = VirtualTqxAdapter::RawForDbFs (-33.0);
+    microphone.peakRaw = VirtualTqxAdapter::RawForDbFs (-22.0);
+    PingAt (0.0);
+    EXPECT_EQ (microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-33.0)) << "fixed outside the room";
+    EXPECT_EQ (microphone.peakRaw, VirtualTqxAdapter::RawForDbFs (-22.0)) << "fixed outside the room";
+
+    microphone.room = true;
+    PingAt (0.0);
+    EXPECT_EQ (microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-60.0));
+    EXPECT_EQ (microphone.peakRaw, VirtualTqxAdapter::RawForDbFs (-49.0));
+}
+
+TEST_F (RoomRecording, BelongsToTheListeningPosition)
+{
+    const auto first = RecordAt (0);
+    EXPECT_NE (RecordAt (1), first);
+    EXPECT_EQ (RecordAt (0), first) << "back at the first position";
+
+    bus.adapter.microphone.room = false;
+    EXPECT_NE (RecordAt (0), first) << "without the room";
 }
 
 }
@@ -183,6 +299,10 @@
             {
                 EXPECT_TRUE (adapter->microphone.room);
                 EXPECT_EQ (adapter->microphone.noiseDbFs, -75.0);
+                // Nothing has played yet, so the meters hear the noise of the file alone.
+                adapter->UpdateMetersForRoom (clock.NowMs());
+                EXPECT_EQ (adapter->microphone.rmsRaw, VirtualTqxAdapter::RawForDbFs (-75.0)) << name;
+                EXPECT_EQ (adapter->microphone.peakRaw, VirtualTqxAdapter::RawForDbFs (-64.0)) << name;
             }
             if (auto* speaker = dynamic_cast<VirtualLoudspeaker*> (device))
             {
